The set-up screen redraws only when the model raises OnChanged, yet the tests hardly cover that. The start test just counts the raises, and the new-visit test reads the model directly. A model that raised the event too early, or not at all after a choice or a reset, would pass while the user looked at stale values. Please have the tests check what a redrawing screen would hold after a team is shown, after a start press and after a reset. Also cover a second choice replacing the first team's name, picks and best players.

The set-up screen copies the values of SetupModel into its widgets and redraws on OnChanged. So the user sees whatever the model held when the event was last raised, which is not always what the getters return later. The tests should look at the model from that side as well.

At present they look at it mostly through the getters. The test for a new visit shows team 1, calls Reset, and then asks HasTeam and CanStartGame directly. Both answers would be right even if Reset raised nothing, and the screen would then go on showing team 1 with an enabled start control.

The start test does subscribe to OnChanged, but it only increments an integer and expects at least 1. Suppose PressStartGame raised the event first and turned the control off afterwards. The counter would be 1 and CanStartGame would be false when the press returns, so both checks would pass. The screen, however, would have read true during the raise and would keep offering a control that is already off.

A counter cannot catch this, because it records that something happened but not what a listener could read at that moment. I could add a counter to each test and read the getters inside each lambda, but that repeats the same capture list and locals in several places. The fixture already owns the model, so it is the natural home for a small stand-in for the screen: a struct with the values it last read, a count of redraws, and the subscription that keeps it up to date.

The stand-in has to draw once when it begins to follow the model, before any event arrives. Without that first draw, drawn.canStart would begin as false, and expecting false after the start press would prove nothing. In the start test the team is shown before following begins, so the first draw reads true. After the press the value must be false, and only a raise that comes after the control is off can make it so. With the early raise described above, drawn.canStart stays true and the new check fails, where the old count of 1 passes.

For the choice itself I want a test that follows the empty model, shows team 2 and compares what was drawn. The flags must be true and the name must be the team's own. For the draft picks and best players I compare the drawn copy with what the model returns after ShowTeam. The contents of those lists are a matter for the summary tests; the question here is only whether they were complete when the event was raised. If the raise came before the players were filled in, the drawn list would be empty while the model returned five, and the comparison would fail.

The second choice needs a pair of teams that exposes leftovers. Two full teams would each give five best players, so a stale list would have a plausible size. Instead I show team 2 first, assert that five players are drawn, and then show a team named "Short" with an empty PlayerList and no picks. The drawn name must become "Short", the two pick texts must both be empty, and the player list must be empty. If ShowTeam merely added to the earlier list, five players would remain. The existing test of a short team begins from an empty model, so it cannot notice that.

I keep the redraw expectations at "at least one" instead of exactly one. The start test already treats its count that way, and a model that raises OnChanged twice during one operation still leaves the screen correct. What matters is the state at the last raise. For the same reason the stand-in overwrites its copy on every event and keeps no history.

Lifetimes need a little care. The listener captures the fixture, and its subscription is a fixture member declared after the model, so it ends before the model is destroyed. The drawn copy holds shared pointers to players and is also declared after the scene, so it is released first. The fixture now names engine::Subscription itself, so I include engine/Event.h directly and do not rely on another header to bring it in.

No existing check gets weaker. The start test still requires at least one change and still reads CanStartGame before waiting, and the new-visit test keeps its two direct checks after the drawn ones. The model itself needs no change: its interface says that ShowTeam and Reset raise OnChanged, and the screen can only work if the values are in place by then. I therefore expect the new checks to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Event.h"
 #include "model/Player.h"
 #include "model/Team.h"
 #include "offseason/DraftPick.h"
@@ -31,8 +32,35 @@
         model.Reset();
     }
 
+    // What the set-up screen would have on show: values it read from the model at its last redraw.
+    struct DrawnSummary {
+        bool hasTeam = false;
+        bool canStart = false;
+        std::string teamName;
+        std::vector<std::string> draftPicks;
+        PlayerList bestPlayers;
+    };
+
+    // Draws once and then again at each OnChanged, as the screen does. A change that is not
+    // announced, or is announced before its values are in place, leaves old values in `drawn`.
+    void FollowAsTheScreen() {
+        drawn = Draw();
+        redrawSubscription = model.OnChanged.Subscribe([this] {
+            ++redraws;
+            drawn = Draw();
+        });
+    }
+
+    DrawnSummary Draw() const {
+        return {model.HasTeam(), model.CanStartGame(), model.TeamName(), model.DraftPickMarkups(),
+                model.BestPlayers()};
+    }
+
     PlayScene play{PlayConfig(4, 1, std::make_shared<ScriptedSimulator>())};
     SetupModel model{play.Scene().Context()};
+    DrawnSummary drawn;
+    int redraws = 0;
+    engine::Subscription redrawSubscription;
 };
 
 TEST_F(SetupModelTest, BeforeAChoiceNothingIsShownAndTheGameCannotStart) {
@@ -90,6 +118,32 @@
     EXPECT_TRUE(model.BestPlayers().empty());
 }
 
+TEST_F(SetupModelTest, AChoiceIsAnnouncedWhenItsSummaryIsReadyToDraw) {
+    const TeamPtr team = play.League().GetTeam(2);
+    FollowAsTheScreen();
+    EXPECT_FALSE(drawn.hasTeam);
+    model.ShowTeam(team);
+    EXPECT_GE(redraws, 1);
+    EXPECT_TRUE(drawn.hasTeam);
+    EXPECT_TRUE(drawn.canStart);
+    EXPECT_EQ(drawn.teamName, team->GetTeamName());
+    EXPECT_EQ(drawn.draftPicks, model.DraftPickMarkups());
+    EXPECT_EQ(drawn.bestPlayers, model.BestPlayers());
+}
+
+TEST_F(SetupModelTest, ALaterChoiceReplacesTheFirst) {
+    model.ShowTeam(play.League().GetTeam(2));
+    FollowAsTheScreen();
+    ASSERT_EQ(drawn.bestPlayers.size(), 5u);
+    // The second team has no picks and no players, so anything left of the first would show.
+    const auto team = std::make_shared<Team>(77, "Short", 60, PlayerList{});
+    model.ShowTeam(team);
+    EXPECT_GE(redraws, 1);
+    EXPECT_EQ(drawn.teamName, "Short");
+    EXPECT_EQ(drawn.draftPicks, std::vector<std::string>(2));
+    EXPECT_TRUE(drawn.bestPlayers.empty());
+}
+
 TEST_F(SetupModelTest, TheSummaryTextsAreWrittenAsTheScreenShowsThem) {
     EXPECT_EQ(SetupModel::RatingText(71), "Average team rating  <color=\"white\">71 OVR");
     EXPECT_EQ(SetupModel::DraftPickText(1, 14), "Round 1  <color=\"white\">Pick 14");
@@ -114,13 +168,13 @@
     // model. Both must name the same team for the check of UserTeam below to hold.
     play.Scene().Context().Selection().SelectTeam(3);
     model.ShowTeam(play.League().GetTeam(3));
-    int changes = 0;
-    auto subscription = model.OnChanged.Subscribe([&changes] { ++changes; });
+    FollowAsTheScreen();
     model.PressStartGame();
     // Checked before waiting: the control is already off when the press returns, so it cannot be
     // used again while the start is under way.
     EXPECT_FALSE(model.CanStartGame());
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(redraws, 1);
+    EXPECT_FALSE(drawn.canStart);
     play.WaitUntilIdle();
     EXPECT_TRUE(play.Game().GetTeamPickedStatus());
     EXPECT_FALSE(play.League().GetMatches().empty());
@@ -145,7 +199,11 @@
 
 TEST_F(SetupModelTest, ANewVisitForgetsTheLastChoice) {
     model.ShowTeam(play.League().GetTeam(1));
+    FollowAsTheScreen();
     model.Reset();
+    EXPECT_GE(redraws, 1);
+    EXPECT_FALSE(drawn.hasTeam);
+    EXPECT_FALSE(drawn.canStart);
     EXPECT_FALSE(model.HasTeam());
     EXPECT_FALSE(model.CanStartGame());
 }
